In the sorting panel, right-clicking a field in the sorted list offers nothing, although its direction and position are what users most often adjust there. They have to select the field and then go to a button or know a key. Right-clicking a sorted field should select it and offer a menu showing its current direction, letting them choose the other one or move the field up or down.

The mouse gestures of the two lists are handled in the switch of `eventFilter`. A left double click transfers a field, and the end of the switch sends every event type without a case of its own to `QWidget::eventFilter`. A `QEvent::ContextMenu` on the sorted list's viewport takes that default path, so the panel does nothing of its own with a right click. The commands a menu needs already exist: `ToggleOrder`, `MoveUp` and `MoveDown` are public members of `TDVOrderPanel`, and the list's key handling calls the same three. The captions "Ascending", "Descending", "Up" and "Down" are in the text table too, so this can stay within the panel's command code.

I add a `ContextMenu` case to the switch and build the menu in a file-local function, `PopupSortedMenu`. That function needs only the panel's public interface, so the class declaration stays as it is. The menu lists both directions as checkable entries with the current one checked, because a single entry for flipping the order would not say which order the field has now. Only the opposite direction is connected to `ToggleOrder`, since connecting both would make a click on the checked entry reverse the order. I leave out an entry for removal, because none of the sorting panel's captions names it and a double click already does it.

The commands work on the selected field, not on a position, so the case first makes the item under the pointer current and calls `UpdateButtons`. I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. The filter then returns at once, and no item pointer is kept while the menu is open: a chosen entry calls a member function, which looks up the selection at that moment. If the list has been reloaded by then, the command should simply find whatever is selected, or nothing.

Take a sorted list holding Name ascending and City descending. Today a right click on Name reaches `default` and opens no menu from this panel. With the new case, Name becomes current and the menu shows "Ascending" checked, "Up" disabled because its index is 0, and "Down" enabled because 0 is less than the count of 2 minus 1. Choosing "Descending" calls `ToggleOrder`, while choosing "Ascending" changes nothing. On City, "Descending" is checked, "Up" is enabled and "Down" is disabled. With a single field in the list, both moves are disabled.

A right click on empty space in the sorted list, or anywhere in the available list, yields no item and still goes to the base class as before. A test should send a `QContextMenuEvent` to the sorted viewport over a known item, check the selection and the states of the four entries, then trigger the opposite direction and a move and compare the list's contents. It should also cover the checked entry and the empty area. The opening comment, which lists where the commands come from, has to mention the menu as well.

@@ -1,7 +1,10 @@
-// The sorting panel's commands, from its buttons, double clicks and drags between its lists.
-// Each one writes the ORDER BY list of the model at once.
+// The sorting panel's commands, from its buttons, double clicks, drags between its lists and
+// the menu of the sorted list. Each one writes the ORDER BY list of the model at once.
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -10,6 +13,34 @@
 #include "DVResourceTexts.h"
 
 namespace dravel {
+
+namespace {
+
+// The menu of a sorted field: its two directions, the current one checked, and its moves.
+void PopupSortedMenu(TDVOrderPanel* panel, QTreeWidgetItem* item, const QPoint& at) {
+  const QTreeWidget* list = panel->SortedList();
+  const int index = list->indexOfTopLevelItem(item);
+  const bool isAscending = item->text(1) == TextOf(TDVText::Ascending);
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* ascending = menu->addAction(TextOf(TDVText::Ascending));
+  ascending->setCheckable(true);
+  ascending->setChecked(isAscending);
+  QAction* descending = menu->addAction(TextOf(TDVText::Descending));
+  descending->setCheckable(true);
+  descending->setChecked(!isAscending);
+  // Choosing the direction the field already has changes nothing.
+  QObject::connect(isAscending ? descending : ascending, &QAction::triggered, panel,
+                   &TDVOrderPanel::ToggleOrder);
+  menu->addSeparator();
+  QAction* up = menu->addAction(TextOf(TDVText::Up), panel, &TDVOrderPanel::MoveUp);
+  up->setEnabled(index > 0);
+  QAction* down = menu->addAction(TextOf(TDVText::Down), panel, &TDVOrderPanel::MoveDown);
+  down->setEnabled(index < list->topLevelItemCount() - 1);
+  menu->popup(at);
+}
+
+}  // namespace
 
 void TDVOrderPanel::TakeIntoSorted(QListWidgetItem* item) {
   AppendSorted(item->text(), TextOf(TDVText::Ascending));
@@ -122,6 +153,16 @@
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
       toAvailable ? AddSelected() : RemoveSelected();
       return true;
+    case QEvent::ContextMenu: {
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      QTreeWidgetItem* item = toAvailable ? nullptr : sortedList_->itemAt(request->pos());
+      if (!item) break;
+      // The menu's commands act on the selected field.
+      sortedList_->setCurrentItem(item);
+      UpdateButtons();
+      PopupSortedMenu(this, item, request->globalPos());
+      return true;
+    }
     default:
       break;
   }
